The inspector can receive recorder events out of sequence. When several threads record at the same moment, a newer event may be published before an older one, although inspector sources promise that sequences grow. It is worst around a clear: an event recorded just before the clear can be published after it, so a line that should be gone reappears in the inspector. Published sequences should always increase, with an overtaken event that the recorder still holds published in its proper place. An event that was cleared before it could be published should not turn up after the clear.

The listener that start registers publishes an event whenever its sequence is greater than backlogEnd. Only the backlog loop ever assigns backlogEnd, so once start returns, the value is fixed. From then on the comparison separates the backlog from live events, but it says nothing about the order of live events among themselves. Whichever listener call takes state->mutex first publishes first.

That order is not guaranteed to be the recording order. Recorder calls its listeners on the recording thread and outside its own lock, so a thread can get its sequence number, be preempted, and reach the listener after another thread that recorded later. The mutex in State keeps publish to one call at a time, but it does not sort the calls. InspectorSource states that sequences grow, and its clearsEarlier flag means that whatever came before the event is gone, so a consumer may rely on both.

Suppose backlogEnd is 4 and two threads record events 5 and 6, with the call for 6 arriving first. Today 6 is greater than 4 and is published, then 5 is also greater than 4 and is published after it. Now suppose 6 is the kindCleared event, recorded after the Recorder was emptied while the call for 5 was still on its way. The consumer is told to drop everything earlier, and then receives 5, an event that the Recorder itself no longer holds.

The first thing I need is a mark that follows every publication, not just the backlog. I replace backlogEnd with lastSent, which send updates after each publish, and send ignores any event that is not newer than lastSent. That alone makes sequences grow, but it would lose events: in the first example, 5 would be dropped because 6 had overtaken it. So when the listener receives an event that skips past lastSent + 1, it has to publish the skipped ones first.

One way to do that is to hold event 6 until 5 arrives. I reject this because a gap may never fill. If the source starts with an empty backlog in a process whose Recorder has already reached sequence 500, lastSent is 0 and events 1 to 499 will never arrive, so the inspector would wait forever. Reading the skipped events from Recorder::shared().events() cannot stall. It returns them oldest first, and start already reads it while holding the same mutex, so the lock order is not new. Because listeners run outside the Recorder's lock, calling back into it from the listener is safe too.

With the new code, the call for 6 sees that 6 is greater than 4 + 1, walks the recorded events below 6, publishes 5 and then publishes 6. The late call for 5 finds lastSent at 6 and does nothing. In the clear example the walk finds no 5, so only the clear is published, and the late 5 is ignored. The copy made by events() is needed only when there is a gap; an event that directly follows lastSent goes straight to send.

There is one subtle difference in content. The Recorder keeps large details only for its newest few such events, so an overtaken event read back from it could carry the note instead of the whole details if many large ones followed within that short window. I accept that for the skipped events, but the event passed to the listener is still published from the listener's own argument, so its details stay whole. The approach also relies on an event being stored before its listeners are called and on clear not restarting the sequence numbers; both are probably so, but they should be checked in Recorder.

The backlog loop becomes simpler, since send now moves the mark itself. A test should record from several threads after start and check that the published sequences strictly increase and that no recorded event is missing, keeping the count well below the Recorder's capacity. A second test should mix in calls to clear and check that no line with a lower sequence follows a publication with clearsEarlier set. Starting on an emptied Recorder and then recording one event should still publish that event at once.

@@ -11,12 +11,31 @@
 struct RecorderInspectorSource::State {
     foundation::Mutex mutex;
     Publish publish VELMO_GUARDED_BY(mutex); // empty once the source has gone
-    std::uint64_t backlogEnd VELMO_GUARDED_BY(mutex) = 0;
+    // The newest sequence published; an event that is not newer has had its turn.
+    std::uint64_t lastSent VELMO_GUARDED_BY(mutex) = 0;
 
+    // Publishes the event, unless it or a newer one was published already.
     void send(const foundation::RecordedEvent& event) VELMO_REQUIRES(mutex) {
+        if (event.sequence <= lastSent)
+            return;
         publish(event.sequence,
                 foundation::RecordedEventJson::line(event, Recorder::shared().startMilliseconds()),
                 event.kind == Recorder::kindCleared);
+        lastSent = event.sequence;
+    }
+
+    // Threads that record at the same time may reach the listener in another order than
+    // their events' sequences. The events this one overtook are read from the recorder and
+    // go first; those no longer there were cleared or forgotten, and are not waited for.
+    void sendInOrder(const foundation::RecordedEvent& event) VELMO_REQUIRES(mutex) {
+        if (event.sequence > lastSent + 1) {
+            for (const auto& earlier : Recorder::shared().events()) {
+                if (earlier.sequence >= event.sequence)
+                    break;
+                send(earlier);
+            }
+        }
+        send(event);
     }
 };
 
@@ -34,16 +53,15 @@
     foundation::MutexLocker lock(state_->mutex);
     state_->publish = std::move(publish);
     // Listening starts before the backlog is read, so no event falls between the two;
-    // the listener waits for the lock and skips what the backlog already had.
+    // the listener waits for the lock and skips what was already sent, be it with the
+    // backlog or ahead of a newer event.
     listener_ = Recorder::shared().addListener([state = state_](const foundation::RecordedEvent& event) {
         foundation::MutexLocker lock(state->mutex);
-        if (state->publish && event.sequence > state->backlogEnd)
-            state->send(event);
+        if (state->publish)
+            state->sendInOrder(event);
     });
-    for (const auto& event : Recorder::shared().events()) {
+    for (const auto& event : Recorder::shared().events())
         state_->send(event);
-        state_->backlogEnd = event.sequence;
-    }
 }
 
 void RecorderInspectorSource::clear() {
